The condition tests check single, hand-written points in time. They do not show that a condition picks the right minutes, and no others, over several calendar days, which is what a schedule depends on. Add coverage of a daily time across the 2000 leap day and of the weekday quarter hours across a weekend, using times derived from real dates. Also cover a range in the month field and a list in the year field, which have only been given single numbers so far, and check the time fields at the last minute of December 2000.

The table pairs a condition with one `ConditionTime` typed in by hand, and the loop under `MatchesTheCasesOfTheTable` asks `conditionMatches` about that one point. This is good for syntax, such as a run of blanks or an extra field. It says little about time, because each row is isolated and its weekday is whatever the author typed. The scheduler queues due schedules once in every new minute, so the property that matters is which minutes of a real stretch of days match. A wrong match one day later, or a missed one, would not show up in a table of points unless somebody happened to write that row.

The table also leaves a smaller gap. The year rows use the single value `100`, which matches year 100 and rejects year 101, and the month field likewise only receives single numbers. The header describes all six fields as number lists, so a range of months and a list of years are legitimate conditions. The fields probably share one parser, but that is an assumption about the implementation, and a few rows are cheaper than relying on it. I add `0-2` for the month, true in March (month 2) and false in April (month 3), and `99,100` for the year, true for 100 and false for 101. The April and 2001 rows carry the weekdays those dates really have.

For the calendar part I want a small helper, `matchingMinutes`, that steps through a half-open interval in steps of 60 seconds, converts each instant with `utcTime` and `conditionTimeOf`, and collects the instants at which the condition matches. Comparing the whole result with an expected vector checks both directions at once: a missing minute and a surplus minute both fail. Adding more rows to the table would not give this, since the rejected minutes would have to be listed one by one. Counting the matches would be shorter, but a correct count can hide wrong times.

The first stretch runs `2 30 * * * *` from the start of 28 February 2000 to the start of 2 March. That is 4320 minutes, and exactly three should match: 2:30 on 28 February, on 29 February and on 1 March. Today the condition is only tried at separate points, such as the row with two blanks that expects a match at 2:30 on 6 March. With the sweep, a match at 14:30 or at 2:31 on any of the three days would make the result differ from the expected vector.

The second stretch runs `0-23 0,15,30,45 1-5 * * *` from Friday 10 March 2000 at 23:30 to Monday 13 March at 00:30. The expected instants are Friday 23:30 and 23:45, then Monday 0:00 and 0:15. The first is the start of the interval, so it counts, while Monday 00:30 is the excluded end. Saturday and Sunday must contribute nothing, which exercises weekdays 6 and 0 as they come out of the conversion instead of as typed numbers.

The existing conversion test ends with day 1, month 1 and year 100, so a field near the top of its range is not covered there. The last minute of 31 December 2000 suits this well: hour 23, minute 59, day 31 and month 11 are all the highest values their fields take, and the date is a Sunday, so the weekday must be 0. A month still counted from one would give 12 there, and a weekday counted with Sunday as 7 would be caught too.

All of this uses UTC through `utcTime` and `epochOf`, so the machine's time zone plays no part and there are no daylight-saving gaps to explain. A failing sweep prints epoch seconds, which are less readable than dates, but the vectors hold at most four expected values, so I accept that. I include `<cstdint>`, `<string_view>` and `<vector>` directly, because the helper uses their types itself. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "scheduler/condition.h"
 #include "scheduler_fixture.h"
@@ -30,6 +34,10 @@
     {"* * * 1-7 * *", {9, 9, 3, 8, 0, 100}, false},
     {"* * * * * 100", {9, 9, 3, 8, 0, 100}, true},  // the year 2000
     {"* * * * * 100", {9, 9, 3, 8, 0, 101}, false},
+    {"* * * * 0-2 *", {9, 9, 1, 6, 2, 100}, true},   // January to March
+    {"* * * * 0-2 *", {9, 9, 4, 6, 3, 100}, false},  // not April
+    {"* * * * * 99,100", {9, 9, 1, 6, 2, 100}, true},
+    {"* * * * * 99,100", {9, 9, 2, 6, 2, 101}, false},
     {"2  30 * * * *", {2, 30, 1, 6, 2, 100}, true},     // a run of blanks separates like one
     {"  2 30 * * * *  ", {2, 30, 1, 6, 2, 100}, true},  // blanks around the fields
     {"2 30 * * *", {2, 30, 1, 6, 2, 100}, false},       // a missing field never matches
@@ -38,6 +46,16 @@
     {"x 30 * * * *", {2, 30, 1, 6, 2, 100}, false},
     {"2 30 * * * * extra", {2, 30, 1, 6, 2, 100}, true},
 };
+
+// Every minute from `from` up to but not including `to` at which the
+// condition matches, in seconds since the epoch.
+std::vector<int64_t> matchingMinutes(std::string_view condition, int64_t from, int64_t to) {
+  std::vector<int64_t> matches;
+  for (int64_t t = from; t < to; t += 60) {
+    if (conditionMatches(condition, conditionTimeOf(utcTime(t)))) matches.push_back(t);
+  }
+  return matches;
+}
 
 TEST(ConditionTest, MatchesTheCasesOfTheTable) {
   for (const auto& c : CASES) {
@@ -59,5 +77,30 @@
   EXPECT_TRUE(conditionMatches("12 0 * 1 1 *", t));
 }
 
+TEST(ConditionTest, TimeFieldsOfTheLastMinuteOfTheYear) {
+  ConditionTime t = conditionTimeOf(utcTime(epochOf(2000, 12, 31, 23, 59)));
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.weekday, 0);  // a Sunday
+  EXPECT_EQ(t.day, 31);
+  EXPECT_EQ(t.month, 11);
+  EXPECT_EQ(t.year, 100);
+}
+
+TEST(ConditionTest, ADailyTimeMatchesOnceADayAcrossTheLeapDay) {
+  const std::vector<int64_t> expected = {epochOf(2000, 2, 28, 2, 30), epochOf(2000, 2, 29, 2, 30),
+                                         epochOf(2000, 3, 1, 2, 30)};
+  EXPECT_EQ(matchingMinutes("2 30 * * * *", epochOf(2000, 2, 28, 0, 0), epochOf(2000, 3, 2, 0, 0)),
+            expected);
+}
+
+TEST(ConditionTest, WeekdayQuarterHoursSkipTheWeekend) {
+  const std::vector<int64_t> expected = {epochOf(2000, 3, 10, 23, 30), epochOf(2000, 3, 10, 23, 45),
+                                         epochOf(2000, 3, 13, 0, 0), epochOf(2000, 3, 13, 0, 15)};
+  EXPECT_EQ(matchingMinutes("0-23 0,15,30,45 1-5 * * *", epochOf(2000, 3, 10, 23, 30),
+                            epochOf(2000, 3, 13, 0, 30)),
+            expected);
+}
+
 }  // namespace
 }  // namespace talmir::scheduler::testing
